When building a new database fails, the error often does not say where, and some failures pass silently. A refused table statement, demo row or first-admin insert shows only the server's text. The demo loader ignores read errors, stores undecodable characters, can take an unclosed section heading for a row, and reports success for a file without rows. An uncreatable folder is ignored, and an unfinished database file can stay behind and block the next attempt. Each of these should end in a DbError that names the place, with the server's text kept whole.

The functions here build a database in one pass, and their only way to report trouble is a DbError whose description reaches the operator. Today that description is usually the server's text alone. In createBaseTables a plain loop calls db.execute(statement), so when one statement out of many is refused, nothing tells which one it was. The same holds for the row insert in seedDemo and for the single insert in addFirstAdmin.

For the table statements I want the position, the total and a short heading. The heading is the statement's text before its first bracket, with whitespace simplified. For an example statement "create table tblUser (...)" that is third of twelve, a server text of "disk full" arrives today as just "disk full". Under the new lines it reads "Base table statement 3 of 12 (create table tblUser): disk full". Some dialect may put a bracket early, which shortens the heading, and this is why the number is there too.

The wrapping belongs in one small helper, executeStep, which both createBaseTables and addFirstAdmin use. It catches DbError only and throws a new DbError with the step in front. The original description must stay unaltered inside the message, because DbError's own comment says callers search it for known fragments. I use the two-argument form of arg, so a percent sign in the server's text is never taken for a placeholder.

I do not wrap tx.commit(). The database layer has a CommitOutcomeUnknown subclass for a commit whose answer was lost, and catching DbError around the commit would flatten it into the base type. Wrapping the individual execute calls avoids that, since the subclass describes commits and not statements.

In seedDemo the existing malformed lambda already gives the path and line number, so a refused row can use it directly. A duplicate key on line 14 of the employee section gives only the server's constraint text today. It will read as the demo data path, line 14, then "[employee] does not take the row:" and the constraint text. I do not add the row's fields to the message, because the line number already leads to them.

Failing to open the demo file also loses information: the message names the path but not the cause. QFile keeps the cause in errorString(), so a missing file and a file without read permission can be told apart at no cost.

Reading is the more serious gap. The loop passes file.readLine() straight to QString::fromUtf8 and never asks whether the read worked. A failed read can return an empty array, which the loop then skips as a blank line. Depending on what atEnd() says afterwards, the loop may go on without progress or stop and commit a partial database. Checking file.error() right after each readLine() closes both outcomes, and it also catches a line cut short by the failure.

Decoding has a quieter form of the same problem. QString::fromUtf8 replaces bytes it cannot decode with U+FFFD, so a department saved in Latin-1 as "Caf" plus the byte E9 is stored with a replacement character at its end. The new check refuses such a line as not valid UTF-8. It comes after the test for blank and comment lines, so a stray byte in a comment does no harm. A file that deliberately contains U+FFFD would be refused as well, which I accept for demo data.

An unclosed heading is the third silent case. The heading branch needs both '[' at the start and ']' at the end, so "[company" or "[company] " with a trailing space falls through and is treated as a row of whichever table is current. For a table whose rows have a single field, as visitor types probably do, it would be stored as data, and elsewhere the complaint would probably concern field counts. Under the new lines the reader is told that a line beginning with [ must end with ]. The price is that no row can begin with an opening bracket unless the line also ends with a closing one, in which case it is already read as a heading.

After the loop, tx.commit() runs whatever was read. An empty file, or one truncated to its comments, therefore counts as a successful seeding and leaves a database without any user. I count the stored rows and throw before the commit when there are none. I considered demanding at least one row for each section, but that would make a rule about the file's content that nothing here states, so I keep to the case where nothing was loaded.

In createEmbeddedDatabase the comment openly says that the result of mkpath is not checked. The later open failure is then probably a general driver message that does not mention the folder. mkpath returns true when the folder already exists, so a false result is a real failure, and throwing there names the folder at once.

The open itself sits before the try block, so if openEmbeddedFile throws after the file has come into being, nobody removes it. The next attempt then stops at the check for an existing file, although the first one never finished. Declaring an empty unique_ptr first and assigning it inside the try puts the open under the same cleanup. Since the path was checked for existence at the start, removing it is as safe as it is for the later steps.

The cleanup has its own hole, because the result of QFile::remove is ignored. If the file is still there afterwards, the operator should hear so along with the original cause. I therefore handle DbError separately: when removal fails and the file still exists, a DbError carries the original description plus a remark naming the file. The second condition matters because remove also returns false when no file was ever created. In the normal case a bare throw keeps the exception unchanged, and exceptions of other types keep the present cleanup and rethrow. In the rare case with a leftover file the type becomes plain DbError, which seems right for a text meant for the operator.

Tests should pin a refused demo row, checking that the line, the section and the server's text all appear, and one case each for an invalid byte, an unclosed heading and a file with only comments, with the tables left empty each time. For the embedded file, a parent path that is an ordinary file should give the folder message, and a failure after opening should leave no file behind. Program setup and the attach tests call these functions with the same signatures, so successful runs need no change there.

@@ -4,7 +4,8 @@
  * [section] headers; each does its work inside a Transaction and commits only after its last
  * statement. addFirstAdmin inserts one user row. isProgramDatabase probes seven tables with
  * queries that return no rows. createEmbeddedDatabase chains these for a new file and removes the
- * file again when any step throws.
+ * file again when any step throws. A statement that fails while a database is being built is
+ * reported with the step it belongs to, and the server's own text stays whole in the message.
  */
 #include "Schema.h"
 
@@ -17,13 +18,35 @@
 
 namespace Schema {
 
+namespace {
+
+// Runs one statement and, when it fails, puts the step it belongs to before the server's text. That
+// text is kept whole, since callers may search it for known fragments.
+void executeStep(Database &db, const QString &step, const QString &statement, const QVariantList &values = {})
+{
+    try {
+        db.execute(statement, values);
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("%1: %2").arg(step, error.description()));
+    }
+}
+
+} // namespace
+
 void createBaseTables(Database &db)
 {
     // The commit runs only after every statement returned, so a statement that throws leaves the
     // transaction uncommitted.
     Transaction tx(db);
-    for (const QString &statement : db.dialect().createBaseTables())
-        db.execute(statement);
+    const QStringList statements = db.dialect().createBaseTables();
+    for (int i = 0; i < statements.size(); ++i) {
+        // The text before the first bracket names the table or index without its columns; the number
+        // tells apart statements that begin alike.
+        const QString heading = statements.at(i).section(QLatin1Char('('), 0, 0).simplified();
+        const QString step = QStringLiteral("Base table statement %1 of %2 (%3)")
+                                 .arg(QString::number(i + 1), QString::number(statements.size()), heading);
+        executeStep(db, step, statements.at(i));
+    }
     tx.commit();
 }
 
@@ -65,7 +88,8 @@
     const QString path = sharedDataFile(QStringLiteral("demo-desk.txt"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DbError(QStringLiteral("Cannot read the demo data %1.").arg(QDir::toNativeSeparators(path)));
+        throw DbError(QStringLiteral("Cannot read the demo data %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     const auto malformed = [&path](int line, const QString &what) {
         return DbError(QStringLiteral("The demo data %1, line %2: %3")
                            .arg(QDir::toNativeSeparators(path))
@@ -78,15 +102,28 @@
     // Counts every line read, blank and comment lines included, so error messages give the line's
     // real place in the file.
     int number = 0;
+    // Counts the rows stored, so that a file without any does not pass for a filled database.
+    int rows = 0;
     while (!file.atEnd()) {
         ++number;
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray bytes = file.readLine();
+        // A failed read gives an empty or shortened line, which must not pass for a blank line or
+        // a row.
+        if (file.error() != QFileDevice::NoError)
+            throw malformed(number, QStringLiteral("the file cannot be read further: %1").arg(file.errorString()));
+        QString line = QString::fromUtf8(bytes);
         // Text mode turns line ends into '\n'; the last line may have none, hence the test.
         line.chop(line.endsWith(QLatin1Char('\n')) ? 1 : 0);
         // A line of only spaces or tabs is skipped; '#' counts only as the very first character,
         // so an indented '#' line is read as a row.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode; no name is to be stored so.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw malformed(number, QStringLiteral("the text is not valid UTF-8."));
+        // "[company" or "[company] " is a mistyped heading, not a row of the table before it.
+        if (line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']')))
+            throw malformed(number, QStringLiteral("a line that begins with [ must end with ]."));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[visitor type]" gives "visitor type", which is matched exactly and with case
             // against kDemoTables; an unknown name throws rather than letting rows go to the
@@ -115,15 +152,27 @@
         QVariantList values;
         for (const QString &field : fields)
             values << field;
-        db.execute(table->statement, values);
-    }
+        // A refused row is reported with its line and its table.
+        try {
+            db.execute(table->statement, values);
+        } catch (const DbError &error) {
+            throw malformed(number, QStringLiteral("[%1] does not take the row: %2")
+                                        .arg(QLatin1String(table->section))
+                                        .arg(error.description()));
+        }
+        ++rows;
+    }
+    // An empty or truncated file would otherwise count as a successful seeding.
+    if (rows == 0)
+        throw DbError(QStringLiteral("The demo data %1 holds no rows.").arg(QDir::toNativeSeparators(path)));
     tx.commit();
 }
 
 void addFirstAdmin(Database &db)
 {
     // A single statement with an empty password string.
-    db.execute(kUserWithEveryRight, {QStringLiteral("Admin"), QStringLiteral("")});
+    executeStep(db, QStringLiteral("Adding the user Admin"), kUserWithEveryRight,
+                {QStringLiteral("Admin"), QStringLiteral("")});
 }
 
 bool isProgramDatabase(Database &db)
@@ -153,19 +202,33 @@
     // to it.
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("The database file %1 already exists.").arg(QDir::toNativeSeparators(path)));
-    // The result of mkpath is not checked; a folder that could not be made shows up when the file
-    // is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto db = Database::openEmbeddedFile(path, true);
+    // mkpath also succeeds when the folder is there already, so false means there is no folder to
+    // put the file in.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("Cannot create the folder %1 for the database file.")
+                          .arg(QDir::toNativeSeparators(folder)));
+    std::unique_ptr<Database> db;
     try {
+        // Opened inside the try: an open that fails may have made the file already, and the next
+        // attempt would be refused because of it.
+        db = Database::openEmbeddedFile(path, true);
         createBaseTables(*db);
         if (seed == Seed::Demo)
             seedDemo(*db);
         else if (seed == Seed::FirstAdmin)
             addFirstAdmin(*db);
+    } catch (const DbError &error) {
+        // The connection is dropped before the file is removed. The exception is rethrown unchanged
+        // unless the file stays behind, which the operator must know before trying again.
+        db.reset();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            throw DbError(QStringLiteral("%1 (The unfinished database file %2 could not be removed; "
+                                         "delete it before trying again.)")
+                              .arg(error.description(), QDir::toNativeSeparators(path)));
+        throw;
     } catch (...) {
-        // The connection is dropped before the file is removed, then the exception is rethrown
-        // unchanged.
+        // Any other exception: the same cleanup, and always rethrown unchanged.
         db.reset();
         QFile::remove(path);
         throw;
